A sprite rotated by a right angle does not land exactly on its pixels. At 90 degrees, or even at a full 360, the corners pick up tiny errors from the float sine and cosine, so an edge that belongs at 0 can come out slightly below it. This matters for pixel art and for code that floors or compares the bounds. When the rotation is a multiple of 90 degrees, positive or negative and including more than one full turn, the rotation should add no rounding error to the vertices or the bounding rectangle. Other angles should keep the results they give today.

When `rotation_` is not zero, `getVertices()` multiplies it by a float degrees-to-radians constant and passes the result to `std::cos` and `std::sin`. No float is exactly half of pi, so 90 degrees becomes about 1.5707964 radians, and its cosine comes out near -4.4e-8 instead of 0. The sine has the same problem at 180 degrees, where it is about -8.7e-8, and at 360 degrees, where it is about 1.7e-7. Each corner is multiplied by these factors, so the error grows with the distance from the origin.

Take a sprite of 32 by 16 at position (0, 0) with its origin set to (0, 0) and a rotation of 90. The top left corner starts at (0, 16) and should end at (-16, 0). Today its y is 16 times the cosine, about -7e-7. The top right corner should have x = -16 but gets about -16.000002. `getBoundingRectangle()` takes its minimum and maximum from these same vertices, so it returns about {-16.000002, -7e-7, 16.000002, 32}. Flooring that minimum y gives -1, which is a whole pixel off. With factors of exactly 0 and 1, the rectangle is {-16, 0, 16, 32}.

A full turn shows the same weakness. With `rotation_` at 360 the `rotation_ != 0` check passes, and the top left corner of that sprite gets an x of about -2.8e-6, although the sprite should look unrotated. `rotate()` adds degrees without wrapping them, so a sprite that turns in steps of 90 reaches 360, 450 and beyond in ordinary use. The solution therefore has to recognise multiples outside a single turn as well as the four basic directions.

I want to correct the factors and not the corners. Rounding the finished corners to whole pixels would move sprites that are deliberately placed at fractional positions, and rounding them to some small step would alter results at every angle. Treating a sine or cosine below a threshold as zero is also tempting, but it would bend rotations that are genuinely close to a right angle. Choosing the factors from the angle in degrees avoids both problems, because 90, 180 and 270 are exact floats.

`std::fmod(degrees, 360.0f)` does the wrapping, and its remainder is computed without rounding. It keeps the sign of the input, so 450 leaves 90 and -450 leaves -90. I compare the signed remainder with both the positive and the negative form of each direction. Adding 360 to negative remainders would shorten the comparisons, but that addition rounds: a float just above -90 could become 270 and be taken for a right angle.

Any other angle goes through the same radians multiplication on the unwrapped degrees as before, so 45 degrees gives the values it gives now. It would be possible to use the wrapped remainder there too, but that would shift results slightly for large angles, which nobody needs here. A NaN rotation fails every comparison and still reaches the trigonometric functions. An infinite rotation has a NaN remainder, so it takes that path too. An angle that only approximates 90 after many small fractional steps is not snapped, since the sprite cannot know that a right angle was meant.

The corner loop can stay as it is, because multiplying by 0, 1 or -1 adds no error. The final addition of the world origin is still float arithmetic, so very large or awkward fractional positions can round there, but that happens without rotation as well. Both `draw()` overloads should benefit without any work of their own, since they pass on what `getVertices()` produces. The comment in `getBoundingRectangle()` says that its 4 by 2 example gives "about" {1, -1, 2, 4}. That hedge is no longer needed, so the comment has to follow.

A test should use exact equality, because a tolerance would hide the difference. The 32 by 16 sprite with its origin at (0, 0) is a good case, since its errors are not absorbed when the world origin is added. I would pin its bounds at 90 and at 450, check that -90 matches 270, and check that 360 gives the same vertices as 0. A further case at 45 degrees should confirm that ordinary angles still rotate, and one at the float next to 90 should confirm that it is not snapped.

@@ -4,6 +4,9 @@
  * each call. Both draw() overloads and getBoundingRectangle() go through it, and it writes into
  * the one mutable vertices_ buffer even on a const sprite, so these const calls must not overlap
  * on two threads.
+ *
+ * Rotations by a multiple of 90 degrees use exact factors in place of a rounded sine and cosine, so
+ * a sprite turned by right angles stays on the pixels it was laid out on.
  */
 #include "gdx/graphics/g2d/Sprite.hpp"
 
@@ -13,6 +16,30 @@
 #include "gdx/graphics/Batch.hpp"
 
 namespace gdx {
+
+namespace {
+
+// What the corners are multiplied by to rotate them.
+struct RotationFactors {
+    float cos;
+    float sin;
+};
+
+// Takes degrees counter-clockwise. Half of pi has no exact float, so std::cos() gives about -4.4e-8
+// for 90 degrees; the right angles are therefore picked out while the angle is still in degrees.
+RotationFactors rotationFactors(float degrees) {
+    // fmod() does not round and keeps the sign: 450 leaves 90, and -450 leaves -90. Adding 360 to
+    // the negative ones would round, and could turn an angle just beside -90 into 270.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float rad = degrees * 0.017453292519943295f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 // The size must come before the origin, since setOriginCenter() halves the current width and
 // height: a 32 by 16 region gets the origin (16, 8).
@@ -68,8 +95,9 @@
     float px[4] = {localX, localX, localX2, localX2};
     float py[4] = {localY, localY2, localY2, localY};
     if (rotation_ != 0) {
-        const float rad = rotation_ * 0.017453292519943295f;
-        const float c = std::cos(rad), s = std::sin(rad);
+        // At right angles c and s are exactly 0, 1 or -1, so the products below add no error.
+        const RotationFactors factors = rotationFactors(rotation_);
+        const float c = factors.cos, s = factors.sin;
         for (int i = 0; i < 4; ++i) {
             // Both results need the old px and py, so neither is written back until both are
             // computed.
@@ -110,7 +138,8 @@
 std::array<float, 4> Sprite::getBoundingRectangle() const {
     const auto& v = getVertices();
     // Rotation or a negative scale can put any corner outermost, so all four are compared. A 4 by
-    // 2 sprite at (0, 0), turned 90 degrees about its centre, gives about {1, -1, 2, 4}.
+    // 2 sprite at (0, 0), turned 90 degrees about its centre, gives exactly {1, -1, 2, 4}; at angles
+    // other than multiples of 90 degrees the bounds carry the rounding of the sine and cosine.
     float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, v[i * 5]);
